The value conversion tests claim that round trips never come back lower, but the way back is computed with Value_MapRange instead of the conversion that really goes the other way. A From or To function that returns too high a value in the middle of its range can therefore pass unnoticed. Make the round-trip check use the actual conversion pairs for every entry of the range table, hold the returned value to the common mapping rule, and keep the "not lower" check. Also give the U255B pair the same fixed expected values as the U255A pair.

The loop under "Round trips never come back lower" converts each v from srcMin to srcMax with r.fn and then computes back by calling Value_MapRange with the target and source bounds swapped. The only requirement on back is ASSERT_GE(back, v). The named conversion for the opposite direction is not called there, so the loop proves something about one function and the generic rule, and nothing about the pair it appears to describe.

The cause is in the table. A Range entry holds one function and four bounds, so the loop has no way to know that Value_FromU255B belongs to Value_ToU255B. The opposite function does appear as fn in an entry of its own, but there it is again combined with Value_MapRange and the same one-sided comparison. That comparison catches a result that is too low, whereas a result that is too high makes the round trip rise and passes.

A concrete input shows the gap. Suppose Value_FromU255B wrongly returned 70 for 127, where the rule gives 128 * 129 / 256, truncated to 64. In the ToU255B entry, v = 63 converts to 127, and the present loop takes 127 back through Value_MapRange, gets 64 and is satisfied, without calling Value_FromU255B. In the FromU255B entry, v = 127 gives the wrong 70, Value_MapRange turns that into 140, and 140 is not below 127. The present FromU255B rows have only the inputs 1 and 255, so they miss it as well.

I want each Range entry to carry its partner in an inverse field, and the loop to call r.inverse on the converted value. For v = 63 in the ToU255B entry the faulty 70 is then compared with 64 and the check fails. With a correct function both sides are 64, and 64 is still not below 63. The pairing fits the existing bounds, because the target bounds of each entry are exactly the source bounds of its partner's entry.

I keep Value_MapRange in the loop as the expected value instead of dropping it. Calling only the partner and keeping only ASSERT_GE would still accept results that are too high, and it would also lose the present check on the rule with swapped bounds. The header documents the value conversions as one rule, Value_MapRange, so requiring equality asks for nothing beyond the stated contract. Comparing back with v for equality is not an option, because the + 1 in the rule lets round trips rise: 0 goes through ToS64 as -63 and comes back as 2.

The round trip reaches only those partner inputs that the first conversion produces. ToU255B maps the 129 values 0 to 128 into 0 to 255, so it cannot hit every target value, and it never yields 0 from inside its range, since input 0 already gives 1. For that reason I also want fixed rows for the U255B pair. The U255A rows already include inputs 1 and 127 on the way out and 0, 127 and 254 on the way back, while the B rows lack them. The expected values follow from the same rule: 3 and 254 for ToU255B, and 0, 64 and 128 for FromU255B. Literal numbers also guard against a fault that the rule and a conversion share.

The top of each range deserves a thought, because the unclamped result there lies one past the end. For ToU255B, v = 128 gives 256, which is limited to 255. On the way back, 255 gives 129, which is limited to 128. Both checks therefore hold at the last value, and the loop bounds can stay as they are.

When a comparison fails, the value of back alone does not say which step went wrong, so the messages should include the converted value, and the equality check should include the input too. SCOPED_TRACE already supplies the entry's name. I leave both checks as ASSERT, since one broken conversion could otherwise print up to 1025 failures from each check for the ToM48P24 entry. The comment above the table has to mention the partner, and the one in the loop has to describe the new way back.

@@ -52,7 +52,9 @@
     {"ToU255A", Value_ToU255A, 127, 254},
     {"ToU255A", Value_ToU255A, 128, 255},
     {"ToU255B", Value_ToU255B, 0, 1},
+    {"ToU255B", Value_ToU255B, 1, 3},
     {"ToU255B", Value_ToU255B, 64, 128},
+    {"ToU255B", Value_ToU255B, 127, 254},
     {"ToU255B", Value_ToU255B, 128, 255},
     {"ToS64", Value_ToS64, 0, -63},
     {"ToS64", Value_ToS64, 64, 1},
@@ -68,7 +70,10 @@
     {"FromU255A", Value_FromU255A, 127, 64},
     {"FromU255A", Value_FromU255A, 254, 128},
     {"FromU255A", Value_FromU255A, 255, 128},
+    {"FromU255B", Value_FromU255B, 0, 0},
     {"FromU255B", Value_FromU255B, 1, 1},
+    {"FromU255B", Value_FromU255B, 127, 64},
+    {"FromU255B", Value_FromU255B, 254, 128},
     {"FromU255B", Value_FromU255B, 255, 128},
     {"FromS64", Value_FromS64, -64, 1},
     {"FromS64", Value_FromS64, 0, 65},
@@ -82,24 +87,26 @@
         EXPECT_EQ(r.out, r.fn(r.in)) << r.name << "(" << r.in << ")";
 }
 
-// Source and target bounds for probing one step past each end and the int extremes.
+// Source and target bounds for probing one step past each end and the int extremes. inverse is the
+// conversion from the target range back to the source range, used for the round trips.
 struct Range {
     const char *name;
     int (*fn)(int);
+    int (*inverse)(int);
     int srcMin, srcMax, dstMin, dstMax;
 };
 
 const Range kRanges[] = {
-    {"ToM48P24", Value_ToM48P24, 0, 1024, -48, 24},
-    {"FromM48P24", Value_FromM48P24, -48, 24, 0, 1024},
-    {"ToS127", Value_ToS127, 0, 128, -127, 127},
-    {"ToU255A", Value_ToU255A, 0, 128, 0, 255},
-    {"ToU255B", Value_ToU255B, 0, 128, 0, 255},
-    {"ToS64", Value_ToS64, 0, 128, -64, 64},
-    {"FromS127", Value_FromS127, -127, 127, 0, 128},
-    {"FromU255A", Value_FromU255A, 0, 255, 0, 128},
-    {"FromU255B", Value_FromU255B, 0, 255, 0, 128},
-    {"FromS64", Value_FromS64, -64, 64, 0, 128},
+    {"ToM48P24", Value_ToM48P24, Value_FromM48P24, 0, 1024, -48, 24},
+    {"FromM48P24", Value_FromM48P24, Value_ToM48P24, -48, 24, 0, 1024},
+    {"ToS127", Value_ToS127, Value_FromS127, 0, 128, -127, 127},
+    {"ToU255A", Value_ToU255A, Value_FromU255A, 0, 128, 0, 255},
+    {"ToU255B", Value_ToU255B, Value_FromU255B, 0, 128, 0, 255},
+    {"ToS64", Value_ToS64, Value_FromS64, 0, 128, -64, 64},
+    {"FromS127", Value_FromS127, Value_ToS127, -127, 127, 0, 128},
+    {"FromU255A", Value_FromU255A, Value_ToU255A, 0, 255, 0, 128},
+    {"FromU255B", Value_FromU255B, Value_ToU255B, 0, 255, 0, 128},
+    {"FromS64", Value_FromS64, Value_ToS64, -64, 64, 0, 128},
 };
 
 TEST(ValueConvert, OutsideTheSourceRangeGivesTheTargetEnds)
@@ -114,10 +121,14 @@
         EXPECT_EQ(r.dstMax, r.fn(INT_MAX)) << "no overflow far above";
         // Round trips never come back lower.
         for (int v = r.srcMin; v <= r.srcMax; ++v) {
-            // Value_MapRange takes the value, then the bounds it comes from, then the bounds it
-            // goes to. Each value converted and mapped back must not drop below where it started.
-            int back = Value_MapRange(r.fn(v), r.dstMin, r.dstMax, r.srcMin, r.srcMax);
-            ASSERT_GE(back, v);
+            // Each value goes out through fn and back through inverse. The way back must agree
+            // with Value_MapRange, which takes the value, then the bounds it comes from, then the
+            // bounds it goes to, and it must not drop below where the value started.
+            const int mapped = r.fn(v);
+            const int back = r.inverse(mapped);
+            ASSERT_EQ(Value_MapRange(mapped, r.dstMin, r.dstMax, r.srcMin, r.srcMax), back)
+                << "input " << v << ", converted " << mapped;
+            ASSERT_GE(back, v) << "converted " << mapped;
         }
     }
     // 0 goes to ToS64 as -63 and comes back as 2. Likewise 0 goes to -48 and back to 14, so round
